The setters for the palette, XRGB32, ARGB32 and RGB24 formats each spell out the same preamble: depth, bytes per pixel, the standard channels and no compression. The bytes-per-pixel figure is typed by hand next to the depth it follows from, so the two could drift apart. State the shared part once, so that each setter shows just what is particular to its layout. The resulting records must not change.

Four setters, `SetPaletteColorFormat`, `SetXrgb32ColorFormat`, `SetArgb32ColorFormat` and `SetRgb24ColorFormat`, open by writing `bitDepth` and `bytesPerPixel`, then call `SetStandardChannels`, and close by writing `kCompressionNone`. The real differences between the layouts are the alpha fields and the unused bits, and these sit in the middle of the repeated lines. The pairs 8 and 1, 32 and 4, and 24 and 3 are also independent literals, although the second number is always the first divided by 8. Nothing ties them together if someone copies a setter for a new layout.

All four already go through `SetStandardChannels`, so that helper is the natural home for the shared fields. I give it a `bitDepth` parameter, derive `bytesPerPixel` from it and set `compression` there. Since it then covers more than channels, I rename it `SetStandardLayout`. The comment in the palette setter names the old helper as if it might have left something in `unusedShift` and `unusedWidth`. I reword it to say that those two fields keep what earlier calls left, which is the point that matters to a reader.

I considered folding alpha and the unused bits into the helper as well, but the setters differ in which fields they write, not just in the values. XRGB32 sets `unusedShift` to 24 and `unusedWidth` to 8, while the palette, ARGB32 and RGB24 setters leave both alone. A helper that always wrote them would alter what remains in a reused record. Building these formats from channel masks has probably the same drawback, and the palette setter's `unusedMask` of 0xFF000000 lies outside its 8-bit depth, so it could not be derived from the depth. Keeping those lines in each setter preserves the exceptions and makes them easier to see.

Take a record that holds `kCompressionDxt1` and is passed to `SetRgb24ColorFormat`. Today it ends with `bitDepth` 24, `bytesPerPixel` 3 and `compression` 0, each from its own assignment. With the helper, 24 is passed in, 24 / 8 gives 3, and `compression` is again 0. For the palette format, 8 / 8 gives 1, which matters because a one-byte format means palette indices throughout the engine. `compression` is now written before the alpha and unused fields rather than after them, but no assignment depends on another field, so the order has no effect on the result.

Image readers such as those for BMP and DDS call these setters directly, so signatures and return values stay as they are. A useful test would fill a record with non-zero values, run each of the four setters, and check depth, bytes per pixel, compression and `unusedMask`. It should also check that `unusedShift` and `unusedWidth` survive in the three setters that do not write them, since that is the detail a later simplification could most easily break.

@@ -40,7 +40,12 @@
   return (1u << bitDepth) - 1;
 }
 
-void SetStandardChannels(ColorFormat* f) {
+// Writes what all fixed layouts share: depth, bytes per pixel, no compression and 8-bit red, green
+// and blue. The alpha and unused fields differ between layouts and are left to the caller.
+void SetStandardLayout(ColorFormat* f, int bitDepth) {
+  f->bitDepth = static_cast<uint16_t>(bitDepth);
+  f->bytesPerPixel = static_cast<uint16_t>(bitDepth / 8);
+  f->compression = kCompressionNone;
   f->redWidth = 8;
   f->greenWidth = 8;
   f->blueWidth = 8;
@@ -106,14 +111,10 @@
 }  // namespace
 
 int SetPaletteColorFormat(ColorFormat* format) {
-  format->bitDepth = 8;
-  format->bytesPerPixel = 1;
-  SetStandardChannels(format);
+  SetStandardLayout(format, 8);
   SetNoAlpha(format);
-  // Only the mask is set; unusedShift and unusedWidth keep what SetStandardChannels and earlier
-  // calls left.
+  // Only the mask is set; unusedShift and unusedWidth keep what earlier calls left.
   format->unusedMask = 0xFF000000;
-  format->compression = kCompressionNone;
   return 0;
 }
 
@@ -128,36 +129,27 @@
 }
 
 int SetXrgb32ColorFormat(ColorFormat* format) {
-  format->bitDepth = 32;
-  format->bytesPerPixel = 4;
-  SetStandardChannels(format);
+  SetStandardLayout(format, 32);
   SetNoAlpha(format);
   format->unusedMask = 0xFF000000;
   format->unusedShift = 24;
   format->unusedWidth = 8;
-  format->compression = kCompressionNone;
   return 0;
 }
 
 int SetArgb32ColorFormat(ColorFormat* format) {
-  format->bitDepth = 32;
-  format->bytesPerPixel = 4;
-  SetStandardChannels(format);
+  SetStandardLayout(format, 32);
   format->alphaWidth = 8;
   format->alphaShift = 24;
   format->alphaMask = 0xFF000000;
   format->unusedMask = 0;
-  format->compression = kCompressionNone;
   return 0;
 }
 
 int SetRgb24ColorFormat(ColorFormat* format) {
-  format->bitDepth = 24;
-  format->bytesPerPixel = 3;
-  SetStandardChannels(format);
+  SetStandardLayout(format, 24);
   SetNoAlpha(format);
   format->unusedMask = 0;
-  format->compression = kCompressionNone;
   return 0;
 }
 
